Blackboard offers GetAny and SetAny, which hand over a variable in the type it was stored in, but BlackboardTest calls neither. Its reads all go through GetValue, which may convert or cast, so a read that quietly rewrote the variable it converted could go unnoticed. Please cover the raw access: stored types survive converted reads, a missing or removed name gives null, raw writes show in name listing, in a running graph's bound parameter and in the next read, and values copied raw between boards keep their types. Existing checks must stay as strict.

The tests look at a board almost entirely through GetValue, with Has and Names beside it. GetValue answers the question "what does this variable read as", and it may run a converter or a handle cast to do so. None of the checks asks what the board actually stores. Blackboard has a pair of members for that: GetAny returns the stored std::any, or null when the name is missing, and SetAny stores a std::any as it is.

That leaves a real gap in the first test. It reads variables through converters and casts, and then checks that no error was logged. If a converted read of "object", "component" or "count" replaced the stored value with its own result, the read would still return the right answer, and the error count would still be 0. For those three, a look at the stored type separates a read that leaves the variable alone from one that rewrites it.

The most direct tool is a small template helper, StoredAs, which calls GetAny and applies the pointer form of std::any_cast to the result. That form returns null for a null argument as well as for a type mismatch, so a missing name and a variable of another type both come out as an empty optional. Returning std::optional also means that the new checks compare in the same way as the GetValue checks beside them.

I could instead compare raw->type() with typeid in each check. That needs a null guard every time, says nothing about the value, and prints poorly when it fails. Where null itself is the point, as with "missing" and "room", I compare GetAny with nullptr directly, because the helper would not distinguish a missing name from a mismatched type.

In the first test the new checks go just before the error count. This placement matters, because the existing zero then also covers the raw reads, including the raw read of "missing". For "count", StoredAs<int> must give 7 and StoredAs<float> must be empty, which shows that reading an int as a float did not turn it into one. For "component", the stored type must still be Handle<Component>, and StoredAs<Handle<Transform>> must be empty, although the object behind the handle is a Transform.

The string literal deserves its own check. SetValue turns anything convertible to std::string_view into a std::string before storing it, so "name" must be stored as a std::string holding "Chair". I say so in the comment, because otherwise a reader could take "as stored" to mean a const char pointer.

In the live graph test, the chair moves to {2, 0, 5} and "seen" follows, which already hints that Target still holds the handle. I add a direct check that the stored value is the chair's handle, and another that "seen" is stored as a Vec3. After the {9, 9, 9} step, a SetAny of Vec3{4, 0, 1} followed by one frame must put {4, 0, 1} into "seen". BBParameter reads its variable afresh on every Value() call, so the raw write should show at the next update. The string step that comes next still expects the default Vec3, and that expectation does not depend on which Vec3 was there before.

The names test is where a raw write can be seen creating a variable. Today the board ends with five names: "Queue", "agent", "count", "speed" and "zone". With SetAny adding "door" as 2 and rewriting "zone" as a Vec3, the expected list becomes "Queue", "agent", "count", "door", "speed", "zone". The check stays an exact comparison of the whole vector, so it still catches a duplicate, a lost name or a wrong order. The comment about rewriting has to mention zone as well as count.

The same test rewrites "count" from 1 to the string "many". At present it only checks that "count" reads as "many". Under the new lines, StoredAs<std::string> must give "many" and StoredAs<int> must be empty, so the type is pinned along with the value. For the removed "room", Has is already false, and GetAny must now be null too.

Copying between boards gets a test of its own, because no existing test has two boards with separate contents to compare. It walks the names of one board and passes each GetAny result to SetAny on the other. The target starts with "count" holding a string, so the copy has to replace a type as well as a value, and with "spare", which must survive. Afterwards I change "count" and remove "name" on the source. The target must still hold 7 and "Chair", which shows that the std::any was copied and not shared.

That test also carries a Score, since a type that only this file knows is the plainest case of "any copyable value". Score has no equality operator, so I assert that the optional has a value and then compare points. I leave object handles out of the copy. SetAny does not receive the separate AnyHandle that SetValue passes along for a handle, and how it treats one is decided in its implementation, which I would still have to check before pinning casts on such a copy.

The step table in the last test is about the variable that a board remembers between reads. I add two rows after ManyAdded. The first makes a raw read of "other" and then expects "speed" to read as 4, since a lookup of one name must not leak into the next. The second writes 5 to "speed" with SetAny and expects 5. Without these rows, "speed" goes straight from 4 to being removed, and no raw write is tried. Placing them before Removed keeps the expectations of all later rows as they are, including the comment that speaks of 6 and 9.

In the loop, the raw check has to come after the GetValue check, not before it. If GetAny looked the name up first, it could refresh what the board remembers, and GetValue would no longer be the first read after the change, which would weaken the existing check. In second place it looks up the same name again and must agree with step.read, including the empty result after Removed. The moved board gets the same treatment: 12 for "other", and null for "speed", which the copy assignment should have dropped.

All of this holds for the board as its header describes it, so I expect no engine change. For values that are neither handles nor string literals, SetValue itself forwards to SetAny, so the raw writes of int, Vec3 and Score rest on the same storage path as the writes that are already tested. Only the includes for std::any and std::string_view are new, and the opening comment should say what the raw reads are for.

@@ -4,12 +4,15 @@
  * stored as another type goes through a converter or a handle cast; if neither fits, the read
  * gives nothing and logs an error. One test runs a bound parameter inside a live graph, and the
  * others work on boards directly. The last ones check that a read follows writes, removals and
- * whole-board replacement.
+ * whole-board replacement. GetAny and SetAny pass a value in its stored type, with no conversion;
+ * the tests use them to tell what a board holds from what a read makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -30,6 +33,14 @@
 struct Score {
 	int points = 0;
 };
+
+// The variable's value when it is stored as exactly a T. Unlike GetValue this neither converts nor
+// casts: a missing name and a value of another type both give an empty result.
+template <class T> std::optional<T> StoredAs(const Blackboard& bb, std::string_view name) {
+	const T* value = std::any_cast<T>(bb.GetAny(name)); // null in, null out
+	if (!value) return std::nullopt;
+	return *value;
+}
 
 TEST(BlackboardTest, ReadsThroughConvertersAndHandleCastsOrReportsTheMismatch) {
 	TestRuntime rt;
@@ -53,6 +64,17 @@
 	// A missing name gives an empty result without an error; the zero count below covers this read
 	// too.
 	EXPECT_FALSE(bb.GetValue<int>("missing"));
+	// The reads above left every variable as it was stored: a converted or cast result is not
+	// written back. The literal is a std::string because SetValue made it one before storing it.
+	EXPECT_EQ(StoredAs<Handle<SceneObject>>(bb, "object"), chair.GetHandle());
+	EXPECT_FALSE(StoredAs<Vec3>(bb, "object"));
+	EXPECT_EQ(StoredAs<Handle<Component>>(bb, "component"),
+	          Handle<Component>(HandleOf(chair.GetTransform())));
+	EXPECT_FALSE(StoredAs<Handle<Transform>>(bb, "component"));
+	EXPECT_EQ(StoredAs<int>(bb, "count"), 7);
+	EXPECT_FALSE(StoredAs<float>(bb, "count"));
+	EXPECT_EQ(StoredAs<std::string>(bb, "name"), "Chair");
+	EXPECT_EQ(bb.GetAny("missing"), nullptr);
 	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 0);
 
 	EXPECT_FALSE(bb.GetValue<float>("score"));
@@ -100,9 +122,15 @@
 	chair.GetTransform().SetPosition({2, 0, 5});
 	rt.RunFrames(1);
 	EXPECT_EQ(owner.blackboard.GetValue<Vec3>("seen"), (Vec3{2, 0, 5}));
+	// Target still holds the handle itself; only the task's own write to "seen" is a Vec3.
+	EXPECT_EQ(StoredAs<Handle<SceneObject>>(owner.blackboard, "Target"), chair.GetHandle());
+	EXPECT_EQ(StoredAs<Vec3>(owner.blackboard, "seen"), (Vec3{2, 0, 5}));
 	owner.blackboard.SetValue("Target", Vec3{9, 9, 9}); // rewritten with another type
 	rt.RunFrames(1);
 	EXPECT_EQ(owner.blackboard.GetValue<Vec3>("seen"), (Vec3{9, 9, 9}));
+	owner.blackboard.SetAny("Target", std::any(Vec3{4, 0, 1})); // a raw write reaches the task too
+	rt.RunFrames(1);
+	EXPECT_EQ(owner.blackboard.GetValue<Vec3>("seen"), (Vec3{4, 0, 1}));
 	owner.blackboard.SetValue("Target", std::string("nowhere")); // no converter: default, with an error
 	rt.RunFrames(1);
 	EXPECT_EQ(owner.blackboard.GetValue<Vec3>("seen"), (Vec3{}));
@@ -136,11 +164,50 @@
 	// Removing a name that is not there changes nothing.
 	bb.Remove("missing");
 	bb.SetValue("count", std::string("many"));
-	// Capitals sort before lower case, so "Queue" comes ahead of "agent". Rewriting count with
-	// another type keeps it listed once.
-	EXPECT_EQ(bb.Names(), (std::vector<std::string>{"Queue", "agent", "count", "speed", "zone"}));
+	// Raw writes are listed like any other: "door" is new, "zone" changes its type.
+	bb.SetAny("door", std::any(2));
+	bb.SetAny("zone", std::any(Vec3{1, 2, 3}));
+	// Capitals sort before lower case, so "Queue" comes ahead of "agent". Rewriting count and zone
+	// with another type keeps each listed once.
+	EXPECT_EQ(bb.Names(), (std::vector<std::string>{"Queue", "agent", "count", "door", "speed", "zone"}));
 	EXPECT_FALSE(bb.Has("room"));
+	EXPECT_EQ(bb.GetAny("room"), nullptr);
 	EXPECT_EQ(bb.GetValue<std::string>("count"), "many");
+	// The new type has taken the place of the int that both held at first.
+	EXPECT_EQ(StoredAs<std::string>(bb, "count"), "many");
+	EXPECT_FALSE(StoredAs<int>(bb, "count"));
+	EXPECT_EQ(StoredAs<Vec3>(bb, "zone"), (Vec3{1, 2, 3}));
+	EXPECT_FALSE(StoredAs<int>(bb, "zone"));
+}
+
+// GetAny and SetAny together carry a variable to another board without knowing its type, and the
+// copy is the other board's own.
+TEST(BlackboardTest, RawValuesKeepTheirTypesWhenCopiedToAnotherBoard) {
+	Blackboard from, to;
+	from.SetValue("count", 7);
+	from.SetValue("name", "Chair");
+	from.SetValue("place", Vec3{1, 2, 3});
+	from.SetValue("score", Score{5});
+	to.SetValue("count", std::string("old")); // the copy replaces the type along with the value
+	to.SetValue("spare", 1);                  // not on the other board, so it stays
+	for (const std::string& name : from.Names()) {
+		SCOPED_TRACE(name);
+		const std::any* raw = from.GetAny(name);
+		ASSERT_NE(raw, nullptr);
+		to.SetAny(name, *raw);
+	}
+	// Later changes to the source must not show in the copies.
+	from.SetValue("count", 8);
+	from.Remove("name");
+
+	EXPECT_EQ(to.Names(), (std::vector<std::string>{"count", "name", "place", "score", "spare"}));
+	EXPECT_EQ(StoredAs<int>(to, "count"), 7);
+	EXPECT_EQ(StoredAs<std::string>(to, "name"), "Chair");
+	EXPECT_EQ(StoredAs<Vec3>(to, "place"), (Vec3{1, 2, 3}));
+	EXPECT_EQ(StoredAs<int>(to, "spare"), 1);
+	const std::optional<Score> score = StoredAs<Score>(to, "score");
+	ASSERT_TRUE(score.has_value());
+	EXPECT_EQ(score->points, 5);
 }
 
 // A read keeps the variable it found for the next read; every way the board changes, and a read of
@@ -163,6 +230,9 @@
 			     bb.SetValue("v" + std::to_string(i), i); // the table grows and rehashes
 	     },
 	     4},
+	    // Changes nothing, but looks up another name just before the next read.
+	    {"AnotherReadRaw", [](Blackboard& bb, std::string&) { EXPECT_NE(bb.GetAny("other"), nullptr); }, 4},
+	    {"OverwrittenRaw", [](Blackboard& bb, std::string&) { bb.SetAny("speed", std::any(5)); }, 5},
 	    {"Removed", [](Blackboard& bb, std::string&) { bb.Remove("speed"); }, std::nullopt},
 	    {"SetAgain", [](Blackboard& bb, std::string&) { bb.SetValue("speed", 6); }, 6},
 	    {"SameStorageOtherName", [](Blackboard&, std::string& name) { name.assign("other"); }, 9},
@@ -189,9 +259,13 @@
 		SCOPED_TRACE(step.name);
 		step.change(bb, name);
 		EXPECT_EQ(bb.GetValue<int>(name), step.read);
+		// Second on purpose: GetValue has to be the first read after each change.
+		EXPECT_EQ(StoredAs<int>(bb, name), step.read);
 	}
 	Blackboard moved = std::move(bb);
 	EXPECT_EQ(moved.GetValue<int>(name), 12);
+	EXPECT_EQ(StoredAs<int>(moved, name), 12);
+	EXPECT_EQ(moved.GetAny("speed"), nullptr); // gone since the copy replaced the board
 }
 
 } // namespace
